The listing test compares FindNoDots against the full listing only when no other flag is set. Extend the comparison to listings that also ask for FindNoAttributes or FindKindsOnly, kept or not, so that leaving out the dot entries is known not to disturb those reduced listings.

The test takes six patterns and, for each, compares a listing made with flags 0 against one made with FindNoDots, once kept and once not. FindNoDots is therefore never combined with another flag. WinFind.h offers FindNoAttributes, which leaves out the attribute record, and FindKindsOnly, which does not look at an entry that the folder listing itself reports as a plain file. Both change how entries are looked at, and FindNoDots also decides which entries get looked at, so a fault in their combination would pass unnoticed today.

I pair each flag set with the keep choice in a small table and let the inner loop run over it. The extra flags go into both listings: the full one gets `way.flags`, the other `way.flags | FindNoDots`. The only difference between the two is then the dot entries, and the existing field comparisons stay valid. Comparing a FindKindsOnly listing with a plain full one would be wrong, because sizes, times and attributes differ there by design. A third nested loop over flags would also work, but it would reindent the whole body for no gain, and the table gives each trace a readable name.

For `C:\dir\*` the present loop makes two comparisons, flags 0 against FindNoDots with `keep` false and then true. The new loop makes six, among them FindKindsOnly against FindKindsOnly with FindNoDots, where the second listing must still be exactly two entries shorter. For `C:\empty\*` the dot entries are all there is, so each of the six comparisons expects an empty result with ErrorFileNotFound.

I also compare `withoutRecord`, since it tells a caller whether the record's bits were read, and a listing without dots must not report that differently. I compare it between the two listings rather than against a fixed value: the header promises it for FindNoAttributes, but whether an entry clashing by case carries it too still has to be checked. Access times stay out of the comparison, because reading a folder may change its access time on the host. The two original ways come first in the table, so no present check is lost.

@@ -53,12 +53,22 @@
     };
     const Case cases[] = {{"C:\\dir\\*", 2}, {"C:\\dir\\*.txt", 0}, {"C:\\dir\\*.*", 2},
                           {"C:\\dir\\sub\\*", 2}, {"C:\\*", 0},        {"C:\\empty\\*", 2}};
+    struct Way
+    {
+        quint32 flags; // given to both listings
+        bool keep;
+        const char *name;
+    };
+    const Way ways[] = {{0, false, ""}, {0, true, " kept"},
+                        {FindNoAttributes, false, " no attributes"},
+                        {FindNoAttributes, true, " no attributes, kept"},
+                        {FindKindsOnly, false, " kinds only"}, {FindKindsOnly, true, " kinds only, kept"}};
     for (const Case &c : cases) {
-        for (const bool keep : {false, true}) {
-            SCOPED_TRACE(std::string(c.pattern) + (keep ? " kept" : ""));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.pattern) + way.name);
             const QString pattern = QString::fromLatin1(c.pattern);
-            const Listed full = list(pattern, 0, keep);
-            const Listed some = list(pattern, FindNoDots, keep);
+            const Listed full = list(pattern, way.flags, way.keep);
+            const Listed some = list(pattern, way.flags | FindNoDots, way.keep);
             ASSERT_EQ(some.entries.size(), full.entries.size() - c.dots);
             for (int i = 0; i < c.dots; ++i)
                 EXPECT_EQ(full.entries[i].name, QString(i == 0 ? "." : ".."));
@@ -71,6 +81,7 @@
                 EXPECT_EQ(a.size, b.size);
                 EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
                 EXPECT_EQ(a.creationTime, b.creationTime);
+                EXPECT_EQ(a.withoutRecord, b.withoutRecord);
             }
             if (some.entries.isEmpty())
                 EXPECT_EQ(some.error, ErrorFileNotFound); // an empty folder, as for a pattern that matches nothing
